A trace line should survive a value that JSON cannot carry. Today one byte that is not UTF-8 turns a whole message or name into a single U+FFFD, and a bridge parameter or overlay detail with such text in its key, or a parameter with it in its value, vanishes without a sign. A NaN or infinite coordinate, scale or volume empties the line of its fields. The trace is what we read after a headless run goes wrong, so please keep the readable part of such text with U+FFFD where bytes were bad, write such numbers as null, and leave ordinary lines as they are.

The trace matters most when something has gone wrong, and that is also when odd values turn up: a name cut in the middle of a character, or a position computed from a division by zero. The present code treats these values in three different ways, and each of them loses more than the value itself.

The first case is `text()`. It gives the string to `json_stringn`, which returns a null pointer when the bytes are not valid UTF-8, and then falls back to a string holding just U+FFFD. That protects the line, but the comment there says plainly that the entire string is replaced. For an error message `caf\xE9 closed`, where `\xE9` is a Latin-1 byte, the trace shows one replacement character and none of the words around it.

The second case is `paramsObject()`, which does not use `text()` at all. It passes the result of `json_stringn` straight to `json_object_set_new`, which refuses a null value, and nothing checks the return code. With the parameters `id` = `7` and `title` = `caf\xE9`, the traced object is `{"id":"7"}`. A reader would conclude that the game never sent a title, which is worse than seeing a damaged one.

Keys have the same weakness. `json_object_set_new` also refuses a key that is not UTF-8, so a parameter with a good value under a bad name disappears, and so does an overlay detail. In `overlay()` the value already goes through `text()`, but the key goes in as it stands.

The third case is numbers. JSON has no NaN or infinity, and jansson refuses to build a real from either. In `json_pack`, an `f` that receives such a value fails the whole object, so `node()` gets a null pointer instead of its fields. For a node at `menu/play` with `x` NaN and `y` 320, the line carries its `t` and `ev` but not the path, the visibility or the good `y`. The later `json_object_set_new` for `picture` has no object to write to either. `musicVolume()` and the `monkey()` overload with a point fail in the same way.

Taps fail more quietly. Each pair is packed separately, so a bad coordinate makes that one pair null and `json_array_append_new` declines it. The array then has one point fewer than the host gave, and since the taps are meant to be followed in order, a missing entry misleads. The time stamp has a similar problem: a clock that returned NaN would leave `t` off the line.

All three share one cause: the jansson constructors signal an unusable value with a null pointer, and the call sites mostly pass that pointer on. I therefore want the conversion from a C++ value to a JSON value to return something writable for any input, with the call sites relying on it. `text()` already plays that role for strings, so I give it a numeric counterpart, `number()`, which rounds as before and returns `json_null()` when jansson refuses the result.

I considered writing the strings `"nan"` and `"inf"` instead of null, since they say which of the two it was. But a script that reads `x` would then have to handle text in a numeric field, and null is the usual JSON way of saying that there is no usable number. Writing 0 would be wrong, because 0 is a real coordinate. The `o*` format of `json_pack` would not help either, as it would drop the field rather than show that it was bad.

For text, the repair has to work on characters. `characterLength()` reads the lead byte, checks that enough bytes follow, checks each continuation byte, and then rejects overlong forms, surrogates and code points above U+10FFFF. Those last checks matter because jansson rejects such sequences too. If the repair let one through, `json_stringn` would refuse the repaired string as well and the problem would be back.

`readable()` walks the string and writes one U+FFFD for each run of bad bytes, not one for each byte. Truncated characters then give one mark instead of two or three. It also means that a string without any readable character still becomes exactly one U+FFFD, as it does today. After a bad byte it advances by a single byte, so in `\xC3(` the parenthesis is kept: the lead byte fails its continuation check, gets a mark, and the parenthesis is then read as an ordinary character.

With the new lines the error message above becomes `caf`, U+FFFD, ` closed`. The parameters become `{"id":"7","title":"caf\uFFFD"}`, with the replacement character written as UTF-8. The node keeps its path, visibility and opacity, and shows `"x":null` next to `"y":320.0`. A tap whose `x` is NaN and whose `y` is 320 becomes `[null,320.0]` and keeps its position in the array.

Ordinary lines must not move. `text()` still offers the original string to jansson first and repairs it only after a refusal, so valid text takes the same path as now. `number()` gives `json_real` the same rounded value that the `f` format received, and the order of the keys in each `json_pack` call stays. For a valid key, `readable()` returns an equal copy. Ownership stays simple as well: the `o` format takes over the reference that `number()` returns, and `json_null()` is a shared value that can be handed over and released like any other.

One limit is worth knowing. Two different bad keys can repair to the same text, for example `a\xFE` and `a\xFF`, and the second then replaces the first in the object. Today both are lost, so this is still a gain, and numbering the keys would put names into the trace that nobody sent. A repaired overlay key cannot replace `name` or `shown`, because it always contains U+FFFD.

The callers need no change. The monkey passes design points, the headless run passes messages, sounds, overlay events and errors, and the signatures they use stay as they are. Whatever reads the traces probably expects numbers in `x` and `y`, so a reader that does arithmetic on them without a check may now meet null where the key used to be missing. That should be checked in any script that parses node lines.

Tests should write to a temporary file and parse it back. They should pin down the mixed message, a parameter with a bad value, a parameter and an overlay detail with bad keys, and a string of only bad bytes giving a single U+FFFD. For the decoder I would add a truncated three-byte character, an overlong form, a surrogate, and a valid four-byte character that must come through untouched. For numbers, a node with NaN in `x`, an infinite music volume and a tap list with one bad point cover the distinct paths, and one ordinary node line compared in full guards the present output.

@@ -14,21 +14,84 @@
 
 // Game times are whole frames; six decimals keep lines short and stable across runs.
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
+// JSON has no NaN or infinity. jansson returns a null pointer for them, which would fail the whole
+// object in json_pack, so such a number is written as null and the fields beside it stay.
+json_t* number(double v) {
+  json_t* j = json_real(rounded(v));
+  return j ? j : json_null();
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when none does. Refuses what
+// jansson refuses: stray or missing continuation bytes, overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// `s` with one U+FFFD in place of each run of bytes that are not UTF-8. Valid text comes back equal.
+std::string readable(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBadRun = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = characterLength(s, i);
+    if (length == 0) {
+      if (!inBadRun) out += "\xEF\xBF\xBD";
+      inBadRun = true;
+      ++i;
+      continue;
+    }
+    out.append(s, i, length);
+    inBadRun = false;
+    i += length;
+  }
+  return out;
+}
+
+json_t* text(const std::string& s) {
+  // Game text is UTF-8; anything else must cost neither the line nor the readable part of the text.
+  // jansson returns a null pointer for invalid UTF-8, and only then is the text repaired.
+  if (json_t* j = json_stringn(s.data(), s.size())) return j;
+  const std::string repaired = readable(s);
+  return json_stringn(repaired.data(), repaired.size());
+}
 
 // The caller owns the returned object; each string's reference passes to it through the set_new
 // call.
 json_t* paramsObject(const stage::Bridge::Params& params) {
   json_t* o = json_object();
-  for (const auto& [k, v] : params) json_object_set_new(o, k.c_str(), json_stringn(v.data(), v.size()));
+  // Keys are repaired too: jansson refuses one that is not UTF-8, and its value would go with it.
+  for (const auto& [k, v] : params) json_object_set_new(o, readable(k).c_str(), text(v));
   return o;
-}
-
-json_t* text(const std::string& s) {
-  // Game text is UTF-8; anything else must not cost the whole line.
-  json_t* j = json_stringn(s.data(), s.size());
-  // jansson returns null for invalid UTF-8, and a null given to json_pack's "o" would fail the
-  // whole object. The entire string is replaced, not just its bad bytes.
-  return j ? j : json_string("\xEF\xBF\xBD");
 }
 
 // The file a sound name plays from, so a trace shows which language spoke.
@@ -60,7 +123,7 @@
   json_t* line = json_object();
   // Set before the fields are merged so that "t" and "ev" lead the line. Without a clock the time
   // is 0.
-  json_object_set_new(line, "t", json_real(rounded(clock_ ? clock_() : 0)));
+  json_object_set_new(line, "t", number(clock_ ? clock_() : 0));
   json_object_set_new(line, "ev", json_string(ev));
   // The merge takes its own references to the values, so `fields` can be released right after. A
   // field named "t" or "ev" would overwrite the stamp.
@@ -102,7 +165,7 @@
 void TraceWriter::musicStop() { emit("sound", json_pack("{s:s}", "kind", "music-stop")); }
 
 void TraceWriter::musicVolume(double value) {
-  emit("sound", json_pack("{s:s, s:f}", "kind", "music-volume", "value", rounded(value)));
+  emit("sound", json_pack("{s:s, s:o}", "kind", "music-volume", "value", number(value)));
 }
 
 // Keeps the setting's type in the JSON, so true, 1 and "1" stay distinct. The last branch expects
@@ -119,7 +182,7 @@
 }
 
 void TraceWriter::monkey(const std::string& action, float x, float y) {
-  emit("monkey", json_pack("{s:o, s:f, s:f}", "action", text(action), "x", rounded(x), "y", rounded(y)));
+  emit("monkey", json_pack("{s:o, s:o, s:o}", "action", text(action), "x", number(x), "y", number(y)));
 }
 // Leaves x and y out, since 0,0 would read as a real point.
 void TraceWriter::monkey(const std::string& action) { emit("monkey", json_pack("{s:o}", "action", text(action))); }
@@ -129,8 +192,8 @@
 
 void TraceWriter::node(const NodeState& s) {
   json_t* o =
-      json_pack("{s:o, s:b, s:i, s:f, s:f, s:f, s:f}", "path", text(s.path), "visible", s.visible, "opacity", s.opacity,
-                "x", rounded(s.x), "y", rounded(s.y), "sx", rounded(s.scaleX), "sy", rounded(s.scaleY));
+      json_pack("{s:o, s:b, s:i, s:o, s:o, s:o, s:o}", "path", text(s.path), "visible", s.visible, "opacity", s.opacity,
+                "x", number(s.x), "y", number(s.y), "sx", number(s.scaleX), "sy", number(s.scaleY));
   // The key is absent, not null, for nodes that are not sprites.
   if (s.picture) json_object_set_new(o, "picture", text(*s.picture));
   emit("node", o);
@@ -142,12 +205,13 @@
                           const std::vector<std::pair<std::string, std::string>>& details,
                           const std::vector<stage::Vec2>& taps) {
   json_t* o = json_pack("{s:o, s:b}", "name", text(name), "shown", shown);
-  for (const auto& [key, value] : details) json_object_set_new(o, key.c_str(), text(value));
+  for (const auto& [key, value] : details) json_object_set_new(o, readable(key).c_str(), text(value));
   // Taps are written as pairs, such as [[480.0,320.0]], and the key is left out when there are
-  // none.
+  // none. A coordinate that is NaN or infinite is null in its pair, so the tap keeps its place in
+  // the order.
   if (!taps.empty()) {
     json_t* points = json_array();
-    for (const stage::Vec2& p : taps) json_array_append_new(points, json_pack("[f, f]", rounded(p.x), rounded(p.y)));
+    for (const stage::Vec2& p : taps) json_array_append_new(points, json_pack("[o, o]", number(p.x), number(p.y)));
     json_object_set_new(o, "taps", points);
   }
   emit("overlay", o);
